An INI file that starts with a byte order mark is misread today. With a UTF-16LE mark, the mark sticks to the first line, so a section header there is missed. Files marked as UTF-16BE or UTF-8 come out as garbage. Text editors commonly write such marks, so marked files in these three encodings should load correctly. Files without a mark must keep being read as UTF-16LE.

ReadUtf16Units pairs the file's bytes from offset 0, always low byte first, and never checks whether the first bytes are a byte order mark. A UTF-16LE file with a mark therefore begins with the unit U+FEFF. Sections are compared exactly, so a first line made of U+FEFF followed by "[AppInfo]" is probably not taken as a section header, and the keys below it are not found. For a required key such as "MODEL_NAME" that ends in code 6, although the file looks correct in an editor.

The bytes FF FE 5B 00 show the first case: today they give U+FEFF and '[', and with the mark skipped they give only '['. The big-endian equivalent, FE FF 00 5B, gives U+FFFE and U+5B00 today and should also give '['. For UTF-8, the bytes EF BB BF 5B 41 give U+BBEF and U+5BBF today, with the fifth byte dropped. They should give "[A".

I handle this where bytes become text, because stripping U+FEFF later, while parsing lines, would repair only the little-endian case. By then the bytes of the other two encodings have already been paired wrongly. A UTF-8 mark hands the remaining bytes to QString::fromUtf8. The two UTF-16 marks share the existing loop, which now starts after the mark and swaps the roles of the two bytes for big-endian text. I do not guess the encoding of an unmarked file: it is still read as little-endian units, so existing unmarked files give the same text as before. The one exception would be an unmarked file whose first bytes happen to equal a mark. U+FFFE is not a character, and a file opening with U+BBEF followed by a unit whose low byte is BF is very unlikely, so I accept that.

The loop bound has to count only the bytes after the mark, otherwise the last index would run past the end of the array. A file holding nothing but a mark gives empty text, and a lone last byte in UTF-16 text is still dropped. Recognising the first header also has a consequence for marked files: a line without "=" in that first section can now give code 6, where it was probably skipped before. That is the same rule that unmarked files already follow. The comment at the top of the file and the one on the function both need to describe the mark. The class comment in the header still speaks of UTF-16LE only, which remains true for unmarked files.

A test should write the same small file in four forms, unmarked UTF-16LE and the three marked encodings, each with "[AppInfo]" as the very first line, and expect the same values from all of them. A non-ASCII character in one value would check the UTF-8 conversion and the big-endian byte order together. A file with only a mark, and a marked UTF-16 file with an odd trailing byte, would pin down the length calculation.

@@ -1,6 +1,7 @@
 /*
  * Reads the utility's INI file one key at a time and keeps the loaded values in a table. Each
- * GetIniString reads the whole file anew, turns its bytes into 16-bit units, splits it into lines
+ * GetIniString reads the whole file anew, turns its bytes into 16-bit units (a leading byte order
+ * mark picks UTF-16LE, UTF-16BE or UTF-8; no mark means UTF-16LE), splits the text into lines
  * and walks them with ParseLine, which tracks whether the current section is the wanted one.
  * ReadIniFile loads the optional "AppInfo" keys without checking them, then "MODEL_NAME", "Count"
  * and "Name1" up to "Name<Count>", stopping at the first failing key. FindIniValue and CopyCount
@@ -39,16 +40,26 @@
   return true;
 }
 
-// The file's text as 2-byte little-endian units; a lone last byte is dropped.
+// The file's text as 16-bit units. A byte order mark at the start picks the encoding and is not
+// part of the text; without one the bytes are 2-byte little-endian units. A lone last byte of
+// 2-byte text is dropped.
 QString ReadUtf16Units(QFile& file) {
   const QByteArray bytes = file.readAll();
+  // The UTF-8 mark is three bytes long, the two UTF-16 marks are two bytes long.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  const bool littleEndianMark = bytes.startsWith("\xFF\xFE");
+  const qsizetype first = (bigEndian || littleEndianMark) ? 2 : 0;
+  // In each pair the high byte comes first only after a big-endian mark.
+  const qsizetype lowAt = first + (bigEndian ? 1 : 0);
+  const qsizetype highAt = first + (bigEndian ? 0 : 1);
   QString text;
-  // Five bytes give two units; the fifth byte is dropped.
-  text.resize(bytes.size() / 2);
+  // Five bytes after the mark give two units; the fifth byte is dropped.
+  text.resize((bytes.size() - first) / 2);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const auto low = static_cast<unsigned char>(bytes[2 * i]);
-    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-    // Example: the bytes 0x41 0x00 give 'A'.
+    const auto low = static_cast<unsigned char>(bytes[lowAt + 2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[highAt + 2 * i]);
+    // Example: the bytes 0x41 0x00 give 'A'; after a big-endian mark 0x00 0x41 do.
     text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
   }
   return text;
